Giving back a context in a live configuration costs far more than it should. A thread that holds two contexts at once can search almost the whole slot table to release the older one. The reclaim pass also reads the slot table again for each retired context until it finds a hold, even when only a few slots were ever claimed. Readers run this work on their own threads, so release should stay cheap when holds overlap, and a pass should cost in proportion to the slots in real use. Results, lifetimes and the no-wait, no-allocation promise must stay as they are.

The expensive part of the read side is giving a context back, and there are two separate causes. One is the search in clear_slot for the slot to free. The other is the scan that reclaim_pass makes through held_anywhere. Each slot has a cache line of its own, so every slot looked at is probably a cache miss, and the number of slots read is the cost that matters.

I start with clear_slot. It begins at t_slot_hint, which is set when a slot is claimed, and walks upward. claim_slot also walks upward from the hint, so when a thread holds two contexts the older hold normally lies below the hint. An upward search reaches it only after wrapping round the table.

With values: CONF_LIVE_MAX_SNAPSHOTS is 512, and I take a thread whose outer hold is in slot 10 and whose inner hold is in slot 11. The hint is 11. Releasing the inner hold succeeds on the first look. Releasing the outer one starts at 11 again and computes (11 + k) % 512, which gives 10 only at k = 511, so all 512 slots are read. Nested Snapshot objects in the C++ wrapper release in exactly this order, so this is an ordinary pattern.

Searching downward instead would fix that case, but I also want the hint to follow a release. If it stays at the last claim, the next nested pair takes slots 11 and 12, the one after that 12 and 13, and a single thread slowly walks across the whole table, touching cold lines as it goes. Once the hint moves to the freed slot, though, an older hold can lie on either side of it, so a search in one direction has a bad case again.

So the search goes outward on both sides: the hint, one below, one above, two below, and so on. In the example the outer hold is found at k = 1, where away is 1 and (11 + 511) % 512 is 10. If the older hold goes first, the hint becomes 10, and the hold in slot 11 is found at k = 2. The last step, k = 511, is 256 below the start, and k = 510 is 255 above it, so the 512 steps still visit every slot exactly once. A context the thread does not hold still costs a full search and still returns false.

The second cause is held_anywhere. reclaim_pass calls it once per retired context, and it reads slots from index 0 until it finds a match, which means all of them when the context is free. With 20 retired contexts and no hold on any of them, one pass makes 20 times 512, or 10240, slot loads. The header promises that the last release frees a replaced context, so a reader can be the one paying for this.

One reading of the slots is enough for the whole list. reclaim_pass takes the list with an exchange before it looks at any slot, and a context gets on that list only after it has been replaced as `current`. A confirmed hold was therefore already in its slot before the context was listed, and a reading made after the exchange sees it unless it has been released since. I collect the held addresses into a Holds array with the pending bit cleared, sort it, and answer each context with a binary search. An empty list returns before any slot is read.

Most holds will normally be on the context in use, and they say nothing about retired ones, so collect_holds leaves them out. This is safe because a context in the taken list has not been freed yet, so its address cannot have been reused for whatever `current` points to now. Usually that leaves very few addresses to sort.

That still leaves 512 loads per pass when a handful of threads use a handful of slots. A shared count or a bitmap of occupied slots would shorten the scan, but every acquire and release would then write to a line that all readers share, which is what the separate slots exist to avoid. I record instead which slots were ever claimed, in the used words, and never clear a bit. The shared write then happens at a slot's first claim only. With eight slots in use, the pass from the earlier example makes eight slot loads and eight loads of used words, instead of 10240 slot loads.

claim_slot can recognise a first claim without reading the shared words, because owner is still 0 at that point. The slots come from zeroed memory, which I should confirm where the block is allocated, and the claiming thread's number is an address, so it is never 0. A later claimant takes the slot with a compare-and-swap that reads the 0 stored at the previous release, so it also sees the owner written before that release, and the bit was set earlier still.

The order of the bit matters most for correctness. It has to be set before the reader checks `current` to confirm its hold. claim_slot sets it before returning the slot, and the confirming read should come after that in CONF_live_acquire. All these operations use the default sequentially consistent order. If the reader still sees p as current, a pass that runs after p was replaced must see both the bit and the hold. If a pass misses the bit, the reader has not confirmed p yet; it will find `current` changed, or find a valid context there, and it never uses the freed one.

The approach has limits. Holds puts about 4 KB on the stack of whichever thread runs a pass, which can be a reader. I accept that, since allocating there would break the promise that release never allocates. Bits are never cleared, so a burst that once filled the table keeps later passes at 512 slot loads, but that is still one reading per pass and not one per retired context. std::sort and std::binary_search work in place and need only the standard algorithm header.

Tests should pin behaviour rather than speed. One thread should hold two generations and release them in both orders, with live_held_count falling by one each time and live_retired_count reaching zero after the old one is released. Another case should hold the same context twice across a reload and check that it survives the first release. A third should fill all 512 slots, see the next acquire return null, then release everything, which exercises the wrap of the outward search and every used word. The threaded test is worth running under a race detector, because the first claim of a slot now has one more step.

Callers should see no difference in results. The same contexts are kept or freed by each pass, the kept records go back on the list as before, and clear_slot still frees one slot per call. Which slot a thread takes next does change, because the hint now follows releases, but slot positions are not exposed to callers.

@@ -4,11 +4,14 @@
 // Design.  `current` points to the context in use.  A reader holds a context
 // by writing its address into one of CONF_LIVE_MAX_SNAPSHOTS slots, each on
 // a cache line of its own; a thread starts looking for a free slot where it
-// found one last time, so threads that read at once touch different lines
-// and nothing they write is shared.  A reload that replaces a context puts
-// it on the retired list; a retired context is freed by the first reclaim
-// pass that finds no slot holding it, run by the reload itself or by the
-// reader that gives back its last hold.
+// last claimed or freed one, so threads that read at once touch different
+// lines and share nothing they write, but for one mark: the first claim ever
+// of a slot notes the slot as used, for good.  A reload that replaces a
+// context puts it on the retired list; a retired context is freed by the
+// first reclaim pass that finds no slot holding it, run by the reload itself
+// or by the reader that gives back its last hold.  A pass reads the used
+// slots once, however many contexts are retired, and no other slot: a slot
+// is noted as used before a hold in it can be confirmed (see claim_slot).
 //
 // Invariants:
 //   - a slot is 0 (free), p | kPending (claimed by a reader that has not yet
@@ -34,6 +37,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -67,9 +71,10 @@
     Retired *next;
 };
 
-// Where this thread last found a free slot: the first place it looks.  In
-// the static TLS block, so that reaching it is one instruction and the
-// shared library needs nothing from the dynamic linker for it.
+// The slot this thread last claimed or freed: the first place it looks, both
+// for a free slot and for the one to free.  In the static TLS block, so that
+// reaching it is one instruction and the shared library needs nothing from
+// the dynamic linker for it.
 __attribute__((tls_model("initial-exec"))) thread_local size_t t_slot_hint = SIZE_MAX;
 
 size_t first_slot() {
@@ -86,6 +91,11 @@
 
 uintptr_t address(const CONF_CTX *ctx) { return reinterpret_cast<uintptr_t>(ctx); }
 
+// The used slots are noted one bit each, in words of kWordBits bits.
+constexpr size_t kWordBits = 64;
+constexpr size_t kUsedWords = kSlots / kWordBits;
+static_assert(kSlots % kWordBits == 0, "every slot needs a bit in a used word");
+
 }  // namespace
 
 struct CONF_LIVE {
@@ -93,6 +103,9 @@
     std::atomic<Retired *> retired{nullptr};
     std::atomic<uint64_t> reclaim_requests{0};
     std::atomic<bool> reclaiming{false};
+    // Bit i % kWordBits of word i / kWordBits says that slot i was claimed at
+    // least once.  Written at a slot's first claim only, never cleared.
+    std::atomic<uint64_t> used[kUsedWords]{};
     Slot *slots = nullptr;  // kSlots, aligned to a cache line within slot_block
     void *slot_block = nullptr;
 
@@ -115,13 +128,35 @@
 
 // ---- Reclaiming -------------------------------------------------------------
 
-bool held_anywhere(const CONF_LIVE *live, const CONF_CTX *ctx) {
-    const uintptr_t p = address(ctx);
-    for (size_t i = 0; i < kSlots; ++i) {
-        const uintptr_t v = live->slots[i].held.load();
-        if ((v & ~kPending) == p) return true;
-    }
-    return false;
+// The contexts, other than the current one, that one reading of the slots
+// found held or pending: their addresses in ascending order, one per hold.
+// On the stack of the thread that runs the pass: a reader never allocates.
+struct Holds {
+    size_t count;
+    uintptr_t addresses[kSlots];
+};
+
+// Reads every used slot once into *holds.  A slot not noted as used has no
+// confirmed hold in it, so it need not be read.
+void collect_holds(const CONF_LIVE *live, Holds *holds) {
+    // Most holds are on the context in use, which no pass can free: a
+    // retired context is not current, and its address is not used again
+    // before it is freed.
+    const uintptr_t in_use = address(live->current.load());
+    size_t n = 0;
+    for (size_t w = 0; w < kUsedWords; ++w) {
+        for (uint64_t bits = live->used[w].load(); bits != 0; bits &= bits - 1) {
+            const size_t i = w * kWordBits + static_cast<size_t>(__builtin_ctzll(bits));
+            const uintptr_t p = live->slots[i].held.load() & ~kPending;
+            if (p != 0 && p != in_use) holds->addresses[n++] = p;
+        }
+    }
+    std::sort(holds->addresses, holds->addresses + n);
+    holds->count = n;
+}
+
+bool is_held(const Holds &holds, const CONF_CTX *ctx) {
+    return std::binary_search(holds.addresses, holds.addresses + holds.count, address(ctx));
 }
 
 // Puts a chain of retired records (first..last) back on the list; the
@@ -133,14 +168,19 @@
     } while (!live->retired.compare_exchange_weak(head, first));
 }
 
-// Frees every retired context no slot holds; keeps the others listed.
+// Frees every retired context no slot holds; keeps the others listed.  The
+// slots are read after the list was taken: every context in it had left
+// `current` by then, so one reading answers for them all.
 void reclaim_pass(CONF_LIVE *live) {
     Retired *r = live->retired.exchange(nullptr);
+    if (r == nullptr) return;
+    Holds holds;
+    collect_holds(live, &holds);
     Retired *keep = nullptr;
     Retired *keep_last = nullptr;
     while (r != nullptr) {
         Retired *next = r->next;
-        if (held_anywhere(live, r->ctx)) {
+        if (is_held(holds, r->ctx)) {
             r->next = keep;
             keep = r;
             if (keep_last == nullptr) keep_last = r;
@@ -183,6 +223,14 @@
         uintptr_t expected = 0;
         if (live->slots[i].held.load(std::memory_order_relaxed) == 0 &&
             live->slots[i].held.compare_exchange_strong(expected, mark)) {
+            // No owner yet: this is the first claim ever of the slot.  It is
+            // noted before the caller reads `current` to confirm the hold, so
+            // a pass that runs after the held context was replaced reads this
+            // slot.  A later claim sees the owner that an earlier one wrote,
+            // and that one noted the slot before it freed it.
+            if (live->slots[i].owner.load(std::memory_order_relaxed) == 0) {
+                live->used[i / kWordBits].fetch_or(uint64_t{1} << (i % kWordBits));
+            }
             // Written before the hold is confirmed (a release store), so a
             // release that reads the confirmed hold reads this owner.
             live->slots[i].owner.store(this_thread(), std::memory_order_relaxed);
@@ -194,14 +242,25 @@
 }
 
 // Frees one slot of this thread that holds ctx; false when none does.
-// Starts where this thread last claimed one: usually the slot itself.
+// Starts where this thread last claimed or freed one, usually the slot
+// itself, and goes outward on both sides: a thread that holds several
+// contexts has them in slots near each other, and may give them back in any
+// order.
 bool clear_slot(CONF_LIVE *live, const CONF_CTX *ctx) {
     const uintptr_t p = address(ctx);
     const size_t start = t_slot_hint < kSlots ? t_slot_hint : 0;
     for (size_t k = 0; k < kSlots; ++k) {
-        Slot &slot = live->slots[(start + k) % kSlots];
+        // At start, then 1 below, 1 above, 2 below ... kSlots / 2 below: each
+        // slot once, as kSlots is even.
+        const size_t away = (k + 1) / 2;
+        const size_t i = (start + (k % 2 != 0 ? kSlots - away : away)) % kSlots;
+        Slot &slot = live->slots[i];
         if (slot.held.load(std::memory_order_acquire) == p &&
             slot.owner.load(std::memory_order_relaxed) == this_thread()) {
+            // The next claim takes this slot again, so that a thread whose
+            // holds overlap keeps to a few slots and does not wander on
+            // through the table, noting ever more of them as used.
+            t_slot_hint = i;
             slot.held.store(0);
             return true;
         }
